ScanElement hides failure. If the text ends inside a tag, a comment, a CDATA section or a processing instruction, or before the element's end tag, it still returns bounds, usually running to the end of the text. An offset that is not at a start tag is accepted too. The project code cuts and replaces text by these bounds, so a wrong end can silently drop the rest of a project file. In these cases ScanElement should throw std::invalid_argument with a message giving the problem and its byte offset. Results for well-formed elements must stay the same.

ScanElement has a clear contract: the text is well-formed and `begin` is at the '<' of a start tag. When either condition is broken, nothing in the present code says so. Its helpers and its own last lines all fall back to `text.size()`, and the caller receives an ElementBounds that looks like any other.

There are three such fallbacks. `After` returns the text's end when the terminator is absent, `TagEnd` returns it when the closing '>' is absent, and the tail of ScanElement sets `content_end` and `end` to it when the loop runs out of text. The comment at the tail calls this unreachable for well-formed text and keeps the bounds inside the text anyway. That avoids an invalid offset, but it replaces a detectable mistake with a believable wrong answer.

The wrong answer matters because of how the bounds are used. The project file code cuts from `BlanksBefore(o.text, g.begin)` to `g.end`, and it also takes value spans from scanned bounds. If an element's `end` is wrongly the size of the text, a cut like that removes everything after the element. The likely cause is a stale offset, or an offset applied to a different text than the one that was parsed, and neither would leave a trace today.

Take the text `<A><B>1</B><C>2</C>`, which is 19 bytes long, and scan from offset 0. The end tag of A is missing, so the loop finishes without a match, and both `content_end` and `end` become 19. With the new tail, the same call throws with the message "XML text: no end tag for the element at byte offset 0". The offset is `begin`, because that is where the unfinished element starts.

A second example is `<A>x<!-- y</A>`, which is 14 bytes long. The comment opens at offset 4 and never closes, so `After` returns 14 today, and the scan again ends with `content_end` and `end` at 14. Under the new code, `After` throws "XML text: unterminated comment at byte offset 4". To report that position, `After` has to receive the start of the construct instead of the place where the search begins. I therefore pass `lt` and the length of the opener separately. The search still starts at `lt + 4`, `lt + 9` or `lt + 2`, so a terminator that is present is found exactly where it is found now.

`TagEnd` can tell two cases apart at no extra cost. If `quote` is still set when the text runs out, an attribute value was never closed, and that is a more useful message than a plain unterminated tag. Both messages give the offset of the tag's '<'. I do not try to locate the bad quote, because one missing quote makes later quotes pair up wrongly, and the position would often mislead. End tags go through `TagEnd` as well, so `<A>1</A` is reported as an unterminated tag at offset 4, where `TagEnd` now returns 7, the text's size.

The check on `begin` has to come first in ScanElement, because `TagEnd` starts reading at `lt + 1` and never checks that the character at `lt` is '<'. Scanning `<B>1</B>` from offset 4 treats `</B>` as a start tag today and yields `content_begin`, `content_end` and `end` all equal to 8, which resembles an empty element. So the check requires '<' and also rejects a following '/', '!' or '?', which belong to end tags, comments, CDATA sections and processing instructions. It compares `pos` with `text.size()` before it reads anything, so an npos from a failed search is also reported as having no start tag.

I considered an assert, which fits a broken precondition, but it disappears in release builds, where a saved file is at stake. An extra field in ElementBounds would change the header and leave each caller to remember to test it. An exception needs no change to a declaration and cannot be ignored by accident. std::invalid_argument suits it, since the arguments do not meet the stated contract. It still has to be checked that the project is built with exceptions enabled, and whether the callers should catch this one to show a message.

For a well-formed element scanned from its start tag, none of the throwing branches is reached, and the offsets returned do not change. The message string is built only when something fails, so the normal path gains just the short check on `begin`. The file's opening comment should state the new behaviour, because it is where this file explains how the scan works.

Tests should pin down the exception type for each failure: a missing end tag, an open comment, an open CDATA section, an open processing instruction, a tag without '>', an unclosed attribute value, and an offset on text, on an end tag and past the end. A few of them should also compare the offset in the message, especially the comment case, where the offset must be 4 and not 8. The well-formed cases should keep their expected bounds.

@@ -3,9 +3,15 @@
  * offsets only. ScanElement walks forward from a start tag and counts nesting depth until the
  * matching end tag. It relies on TagEnd to skip quoted attribute values, so a '>' inside quotes
  * does not end a tag, and on After to jump past comments, CDATA and processing instructions, whose
- * contents may hold '<'. BlanksBefore and IndentOf look backwards from a position.
+ * contents may hold '<'. ScanElement throws std::invalid_argument, with the problem and its byte
+ * offset in the message, when `begin` is not at a start tag or the text ends before the element
+ * does: guessed bounds would make a caller splice the wrong bytes. BlanksBefore and IndentOf look
+ * backwards from a position.
  */
 #include "hosts/project/xml_text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace feriant::project::xml_text {
 namespace {
@@ -14,10 +20,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Offset just after `terminator` searched from `from`; the text's end when absent.
-size_t After(std::string_view text, size_t from, std::string_view terminator) {
-  size_t at = text.find(terminator, from);
-  return at == std::string_view::npos ? text.size() : at + terminator.size();
+// Reports text or an offset that breaks the scanner's contract; `at` is where the problem starts.
+[[noreturn]] void Fail(const std::string& what, size_t at) {
+  throw std::invalid_argument("XML text: " + what + " at byte offset " + std::to_string(at));
+}
+
+// Whether a start tag begins at `pos`, rather than text, an end tag, a comment, a CDATA section or
+// a processing instruction.
+bool IsStartTag(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '<') return false;
+  const std::string_view next = text.substr(pos + 1, 1);
+  return next != "/" && next != "!" && next != "?";
+}
+
+// Offset just after the `terminator` of the construct that starts at `lt` with an opener of
+// `opener_size` bytes. Throws when the terminator is absent; `what` names the construct.
+size_t After(std::string_view text, size_t lt, size_t opener_size, std::string_view terminator,
+             const char* what) {
+  const size_t at = text.find(terminator, lt + opener_size);
+  if (at == std::string_view::npos) Fail(std::string("unterminated ") + what, lt);
+  return at + terminator.size();
 }
 
 // Offset just after the '>' closing the tag that starts at `lt`, skipping quoted values.
@@ -37,14 +59,16 @@
       return i + 1;
     }
   }
-  // An unterminated tag runs to the text's end and counts as not self-closing.
-  self_closing = false;
-  return text.size();
+  // The text ended inside the tag. A quote that is still open is the likelier mistake, so say so;
+  // the offset is the tag's, as a missing quote makes the later ones pair up wrongly.
+  Fail(quote != 0 ? "unterminated attribute value in the tag" : "unterminated tag", lt);
 }
 
 }  // namespace
 
 ElementBounds ScanElement(std::string_view text, size_t begin) {
+  // TagEnd never looks at the character at `begin`, so a stale offset has to be caught here.
+  if (!IsStartTag(text, begin)) Fail("no start tag", begin);
   ElementBounds bounds;
   bounds.begin = begin;
   bounds.content_begin = TagEnd(text, begin, bounds.self_closing);
@@ -62,11 +86,11 @@
     const std::string_view rest = text.substr(lt);
     // These constructs are skipped whole, so any '<' inside them never changes the depth.
     if (rest.starts_with("<!--")) {
-      i = After(text, lt + 4, "-->");
+      i = After(text, lt, 4, "-->", "comment");
     } else if (rest.starts_with("<![CDATA[")) {
-      i = After(text, lt + 9, "]]>");
+      i = After(text, lt, 9, "]]>", "CDATA section");
     } else if (rest.starts_with("<?")) {
-      i = After(text, lt + 2, "?>");
+      i = After(text, lt, 2, "?>", "processing instruction");
     } else if (rest.starts_with("</")) {
       bool unused = false;
       i = TagEnd(text, lt, unused);
@@ -81,9 +105,9 @@
       if (!self_closing) ++depth;
     }
   }
-  // Unreachable for well-formed text; keep the bounds inside it all the same.
-  bounds.content_end = bounds.end = text.size();
-  return bounds;
+  // Unreachable for well-formed text. Bounds running to the text's end would look valid, and a
+  // caller cutting the element would drop everything after it.
+  Fail("no end tag for the element", begin);
 }
 
 size_t BlanksBefore(std::string_view text, size_t pos) {
